KyActiveXControlView::OnAmbientProperty spells out the same VARIANT filling for the background and the foreground colour, so the two answers can drift apart when one is changed. State once how a system colour is handed to the control. The values the control receives must stay the same.

OnAmbientProperty first offers the request to the parent frame, and only when the frame declines does its switch answer for the view. The cases DISPID_AMBIENT_BACKCOLOR and DISPID_AMBIENT_FORECOLOR each set vt to VT_I4, cast the result of GetSysColor to LONG, store it in lVal and return TRUE. The only real difference between them is the colour index, COLOR_BTNFACE or COLOR_WINDOWTEXT, and it is buried in the middle of three otherwise identical lines. Anyone who changes the variant type or the cast has to remember to do it twice.

I move those three statements into a small function, AnswerSysColor, which takes the colour index and the VARIANT. Each case then becomes a single return that names its index. The function needs nothing from the view, so it can live in an unnamed namespace at the top of the control view's section, and the class declaration stays as it is. Another way would be to let the switch pick an index and fill the variant after it. That would need a local variable, and the default case would still have to return early to CFormView, so the flow would be harder to follow than two direct returns.

Take a button face colour of 0x00F0F0F0. Today a background request that the frame declines gets vt VT_I4, lVal 15790320 and the result TRUE. With AnswerSysColor(COLOR_BTNFACE, pvar) it gets exactly the same. A foreground request with black window text gives lVal 0 and TRUE both before and after.

The order of the answers matters and does not move: the frame still comes first, and any other DISPID still goes to CFormView::OnAmbientProperty. A test should pin down the type, the value and the TRUE result for both colours when the frame declines. It should also check that an answer from the frame is not overwritten by the view's colour.

@@ -79,6 +79,17 @@
 
 // --- the control view ---
 
+namespace {
+
+// Answers an ambient colour with the system colour `index` (COLOR_*).
+BOOL AnswerSysColor(int index, VARIANT* pvar) {
+  pvar->vt = VT_I4;
+  pvar->lVal = static_cast<LONG>(::GetSysColor(index));
+  return TRUE;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(KyActiveXControlView, CFormView)
   ON_WM_CREATE()
   ON_WM_SIZE()
@@ -126,13 +137,9 @@
   if (CFrameWnd* frame = GetParentFrame(); frame && frame->OnAmbientProperty(pSite, dispid, pvar)) return TRUE;
   switch (dispid) {
     case DISPID_AMBIENT_BACKCOLOR:
-      pvar->vt = VT_I4;
-      pvar->lVal = static_cast<LONG>(::GetSysColor(COLOR_BTNFACE));
-      return TRUE;
+      return AnswerSysColor(COLOR_BTNFACE, pvar);
     case DISPID_AMBIENT_FORECOLOR:
-      pvar->vt = VT_I4;
-      pvar->lVal = static_cast<LONG>(::GetSysColor(COLOR_WINDOWTEXT));
-      return TRUE;
+      return AnswerSysColor(COLOR_WINDOWTEXT, pvar);
     default:
       return CFormView::OnAmbientProperty(pSite, dispid, pvar);
   }
